Taking a maximized window to full screen and back does not bring it back maximized. Leaving full screen asks the shell to show the task bar, which returns the window to normal size, so users must maximize it again after each visit. The same request goes out whenever a state that keeps the task bar is applied, even to a window that is not full screen.

A window that was maximized before it went full screen should be maximized again afterwards, and a maximized window should stay so when a state that keeps the task bar is applied. Hidden windows must not appear because of this.

RefreshFullScreen ends in three SHFullScreen calls, and the first of them decides the size of the window on a desktop. SHFS_HIDETASKBAR shows the window full screen, and SHFS_SHOWTASKBAR returns it to normal. There is no third form that means "back to what it was before". RefreshFullScreen does not look at the window's earlier state either, so the fact that the window was maximized is lost at the moment it goes full screen.

Take a maximized window and the default mode, 39, which contains STFS_HIDETASKBAR. With state TRUE the first call passes SHFS_HIDETASKBAR and the window covers the screen. With state FALSE it passes SHFS_SHOWTASKBAR and the window comes back at normal size. The second case needs no full screen at all: with mode STFS_HIDECOMMANDBAR and state TRUE, the task bar bit is absent, so the call is again SHFS_SHOWTASKBAR. According to the shell layer's own description, that returns a maximized window to normal, although the caller asked for nothing more than a hidden command bar.

The information has to be taken before the shell call and has to survive until a later call of RefreshFullScreen. That function is static and CSTFullScreen keeps no data about windows, so I need a place to store one flag per window. A static map keyed by window would need cleaning up when a window is destroyed, and a stale entry could be applied to a new window at the same address. A member in CWnd would change a class that knows nothing of full screen. A dynamic property on the top-level QWidget lives exactly as long as the widget and needs no declaration elsewhere, so I choose that.

BelongsMaximized answers whether the window should be maximized when it is not full screen. If the widget reports isMaximized, the answer is yes. Otherwise the stored property counts, but only while the widget is full screen. This condition matters when the user leaves full screen through the window manager: the property may still be set then, but the window's present state is the one to respect.

RefreshFullScreen reads that answer before it touches the command bar or the window, and then stores it only if the task bar is about to be hidden. In any other case the property is cleared. Repeating a full-screen refresh is therefore safe: the window is already full screen, the property is read back as true, and the same value is stored again. The view code passes its frame to RefreshFullScreen both with the state off and with its current state, so repeated calls are to be expected.

For the first example, the new code stores true on entering. On leaving, isFullScreen is true and the property is true, so the local maximized is true. The property is cleared, SHFS_SHOWTASKBAR is sent as before, and RestoreMaximized then adds Qt::WindowMaximized to the window state. In the second example maximized is true from the widget itself, and the window ends maximized as well. A window that starts at normal size gives false in both cases, and nothing is done after the shell call.

I restore with setWindowState and not with showMaximized, because showMaximized also makes the widget visible. RefreshFullScreen already raises the window only if it is visible, so it has to cope with hidden ones. With setWindowState, a hidden window keeps the maximized flag for the next time it is shown. I take the widget from window(), since a child window may be passed in and the maximized state belongs to its top-level widget. The shell call probably resolves the handle in the same way, but that should be checked for children.

The alternative of skipping SHFS_SHOWTASKBAR when the window is not full screen would fix the second example but not the first, and it would change which calls the shell receives. Restoring after the call handles both, and all three calls keep their arguments. The price is that the window may pass briefly through its normal size before it is maximized.

A test should maximize a shown frame, apply mode 39 with TRUE and then FALSE, and expect isMaximized at the end. Variants should repeat the TRUE call before leaving, start from a normal window and expect it to stay normal, and apply STFS_HIDECOMMANDBAR alone to a maximized window. One more should leave full screen at the widget level, return the window to normal size and then refresh with FALSE, to show that an old property is not applied.

@@ -2,6 +2,7 @@
  * Computes the area a window gets for a full-screen mode and state, and applies a state. Applying
  * it shows or hides the command bar, raises the window and makes the shell's calls for the task
  * bar, the input-panel button and the start icon. Mode bits count only while the state is true.
+ * A window that was maximized before full screen is maximized again when it leaves it.
  */
 #include "CSTFullScreen.h"
 
@@ -11,6 +12,7 @@
 #include "ShellApi.h"
 
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 CSize CSTFullScreen::GetScreenSize() {
@@ -42,6 +44,32 @@
     return CRect(0, top, screen.cx, top + height);
 }
 
+namespace {
+
+// Dynamic property of a top-level widget in full screen: true when it was maximized before.
+constexpr char kWasMaximizedProperty[] = "stFullScreenWasMaximized";
+
+// Whether the window should be maximized while it is not full screen. The stored property counts
+// only in full screen; a window that left it in another way goes by its present state.
+bool BelongsMaximized(const QWidget* top) {
+    if (top->isMaximized())
+        return true;
+    return top->isFullScreen() && top->property(kWasMaximizedProperty).toBool();
+}
+
+// An invalid QVariant removes the property.
+void StoreWasMaximized(QWidget* top, bool wasMaximized) {
+    top->setProperty(kWasMaximizedProperty, wasMaximized ? QVariant(true) : QVariant());
+}
+
+// Unlike showMaximized, setWindowState leaves a hidden window hidden.
+void RestoreMaximized(QWidget* top) {
+    if (!top->isMaximized())
+        top->setWindowState(top->windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
+
 CCommandBar* CSTFullScreen::FindCommandBar(CWnd* window) {
     if (!window)
         return nullptr;
@@ -57,6 +85,12 @@
 BOOL CSTFullScreen::RefreshFullScreen(CWnd* window, CCommandBar* commandBar, DWORD mode, BOOL state) {
     if (!window || !window->GetWidget())
         return FALSE;
+    const bool hideTaskBar = state && (mode & STFS_HIDETASKBAR);
+    // The maximized state belongs to the top-level widget. It is read before the shell call, which
+    // loses it, and kept on the widget for as long as the task bar is hidden.
+    QWidget* top = window->GetWidget()->window();
+    const bool maximized = BelongsMaximized(top);
+    StoreWasMaximized(top, hideTaskBar && maximized);
     const bool hideCommandBar = state && (mode & STFS_HIDECOMMANDBAR);
     if (commandBar && !hideCommandBar)
         commandBar->ShowWindow(SW_SHOW);
@@ -70,7 +104,10 @@
     const HWND hwnd = window->GetSafeHwnd();
     // Each call takes its show form when the state is off, so leaving full screen restores all
     // three items whatever the mode.
-    SHFullScreen(hwnd, state && (mode & STFS_HIDETASKBAR) ? SHFS_HIDETASKBAR : SHFS_SHOWTASKBAR);
+    SHFullScreen(hwnd, hideTaskBar ? SHFS_HIDETASKBAR : SHFS_SHOWTASKBAR);
+    // Showing the task bar returns the window to normal size, also when it was not full screen.
+    if (!hideTaskBar && maximized)
+        RestoreMaximized(top);
     SHFullScreen(hwnd, state && (mode & STFS_HIDESIPBUTTON) ? SHFS_HIDESIPBUTTON : SHFS_SHOWSIPBUTTON);
     SHFullScreen(hwnd, state && (mode & STFS_HIDESTARTICON) ? SHFS_HIDESTARTICON : SHFS_SHOWSTARTICON);
     return TRUE;
